The room kept free for blocks and for secondary products is worked out from rules that are spelled out twice in the anchor layout. The clear vertical gap, the half size rounded to two decimals and capped by the start offset, and the doubling for a centred layout each appear in two places. Someone who corrects one copy can easily miss the other, and two structure kinds would then reserve room by different rules. Please have each of these rules stated once. `GetHanryokuMargin` must return the same values as today for each structure kind and placement method.

`GetHanryokuMargin` picks a margin by `hanType_`, and three rules behind that choice are written out twice. The clear vertical gap, built from `intTateAkiType`, `dblTateAkiFix` and `dblTateAkiRatio`, appears in `blockHalfSize` and again in the default branch for `AutoNiji`. The expression that rounds half a length to two decimals and limits it to `offset` also stands in both places. Finally, cases 3 and 4 are the same two statements, differing only in whether they read `AutoHeiban` or `AutoJyuji`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The gap takes three similarly named members plus `s`, so a slip such as pairing the fixed gap with the wrong ratio would compile without complaint. A later change to the rounding would also have to be made in both places, and the two expressions do not look alike at first sight, since one halves `s` and the other halves `t`.

I want one function per rule, local to this source file. `clearGap` is a template over the rule record, as `blockHalfSize` already is, because the block records and the product record are separate types that share these member names. `halfWithinOffset` takes only a length and the offset, so it needs no template. `blockMargin` wraps `blockHalfSize` and decides between the half and the whole size. It takes `method` in the same position as `overhangMargin` does, so the calls in the switch read alike.

The tempting further step is to push the `AutoNiji` branch through `blockHalfSize` as well, but I reject it because the two do not mean the same thing by `intHaitiType`. In `blockHalfSize` the value 2 selects the smallest shape, which is the capped half of `s`, while for `AutoNiji` the value 2 means that the gap is subtracted from the spacing first. The centred results differ too: a block returns twice its half size, whereas a product returns `t` itself, with neither rounding nor a cap. Merging them would need flags that hide those differences, so the product branch keeps its own flow and shares only the two small rules.

With `blockMargin` making the centred decision for blocks, the local `centred` has a single use left, in the product branch. I drop the local and compare `method` there directly. The signature of `GetHanryokuMargin` stays as it is, and because the new functions are local to this file, the class declaration needs no change.

Take a flat block with `intHaitiType` 1, a proportional gap with ratio 0.5, and a spacing of 2.0. The present lines compute a gap of 1.0 and a half size of 0.5, so the margin is 1.0 for a centred layout and 0.5 for the other methods. With the new lines `clearGap` returns 1.0, `blockHalfSize` returns 0.5, and `blockMargin` returns 1.0 or 0.5 in the same two situations.

Now take a product with `intHaitiType` 2, a fixed gap of 0.6 and a spacing of 3.0, where `t` becomes 2.4. Today a centred layout gets 2.4, an offset of 1.5 gives 1.2, and an offset of 0.5 gives 0.5 because the offset is the smaller value. Through `clearGap` and `halfWithinOffset` the results are again 2.4, 1.2 and 0.5. The early return of 0 for `bolNoneHaichi` still comes before any of this. The arithmetic keeps its order of operations, so I expect no difference even in the last digit.

An existing test already calls `GetHanryokuMargin` with a spacing of 2.0 and compares the margin to within 1e-6, so it guards this directly. The cases worth pinning down are both block kinds with `intHaitiType` 1 and 2, centred and not centred, and the product branch with an offset on either side of the rounded half. A centred block with `intHaitiType` 2 deserves its own case, because its half size is capped by the offset before it is doubled, and that order has to survive.

@@ -38,6 +38,18 @@
 double fixedOrLinked(int16_t rule, double fixed, double factor, double s)
 {
     return rule != 0 ? factor * s : fixed;
+}
+
+// The clear vertical gap between neighbouring blocks or products.
+template <class Rules> double clearGap(const Rules& r, double s)
+{
+    return fixedOrLinked(r.intTateAkiType, r.dblTateAkiFix, r.dblTateAkiRatio, s);
+}
+
+// Half of `length` to two decimals, at most the start offset.
+double halfWithinOffset(double length, double offset)
+{
+    return std::min(vb::RoundByDigits(length / 2, 2), offset);
 }
 
 bool fromUpperMethod(int16_t method)
@@ -70,12 +82,20 @@
     case 0: // the lengths are given
         return fixedOrLinked(r.intTateType, r.dblTateFix, r.dblTateRatio, s) / 2;
     case 1: // the clear gaps are given
-        return (s - fixedOrLinked(r.intTateAkiType, r.dblTateAkiFix, r.dblTateAkiRatio, s)) / 2;
+        return (s - clearGap(r, s)) / 2;
     case 2: // the smallest shape the bearing capacity allows
-        return std::min(vb::RoundByDigits(s / 2, 2), offset);
+        return halfWithinOffset(s, offset);
     default:
         return 0;
     }
+}
+
+// The room a block needs: its whole size for a centred layout, otherwise the
+// half at the far end.
+template <class Rules> double blockMargin(const Rules& r, int16_t method, double s, double offset)
+{
+    const double half = blockHalfSize(r, s, offset);
+    return method == SlopeRanges::MethodCentred ? 2 * half : half;
 }
 
 } // namespace
@@ -299,7 +319,6 @@
 double AnchorLayout::GetHanryokuMargin(int range, double offset, double tateKankaku) const
 {
     const int16_t method = ranges_.NoriHaitiType[size_t(range)];
-    const bool centred = method == SlopeRanges::MethodCentred;
     const double s = tateKankaku;
     switch (hanType_) {
     case 1:
@@ -307,22 +326,18 @@
         return overhangMargin(cond_.AutoNoriwaku, method, s);
     case 5:
         return overhangMargin(cond_.AutoRenzoku, method, s);
-    case 3: {
-        const double h = blockHalfSize(cond_.AutoHeiban, s, offset);
-        return centred ? 2 * h : h;
-    }
-    case 4: {
-        const double h = blockHalfSize(cond_.AutoJyuji, s, offset);
-        return centred ? 2 * h : h;
-    }
+    case 3:
+        return blockMargin(cond_.AutoHeiban, method, s, offset);
+    case 4:
+        return blockMargin(cond_.AutoJyuji, method, s, offset);
     default: {
         const typAUTO_NIJI& r = cond_.AutoNiji;
         if (r.bolNoneHaichi)
             return 0;
         double t = s;
         if (r.intHaitiType == 2)
-            t = s - fixedOrLinked(r.intTateAkiType, r.dblTateAkiFix, r.dblTateAkiRatio, s);
-        return centred ? t : std::min(vb::RoundByDigits(t / 2, 2), offset);
+            t = s - clearGap(r, s);
+        return method == SlopeRanges::MethodCentred ? t : halfWithinOffset(t, offset);
     }
     }
 }
